The path tests lay every link both ways at one speed, 30. With roads like that, the quicker way and the shorter way between two nodes are the same, and every road can be driven back. So nothing pins down that a path follows the criterion in the settings, or that a one-way road is respected. Please cover two situations: two routes where time and distance disagree, and a one-way road where the way back takes another route or does not exist. A path that ignores either one would send a driver down the wrong road.

The `link` helper writes a slot at both ends of every link, because its loop always runs with `k` at 0 and 1, and it gives each slot a speed of 30. A test can only choose the distance and the position of the state line. That suits checks on the order of legs and on splitting at a state line, but it cannot express a network in which the choice of road matters.

The fixed speed is what hides the criterion. Suppose A and B are joined directly by 100 tenths of a mile, and also through X by two links of 60. At 30 miles an hour the direct road takes 20 minutes and the detour takes 24, so the direct road wins by time and by distance alike. A path computed by the wrong criterion would look correct.

With a speed per link the two answers separate. If the direct road runs at 20, it takes 30 minutes for 100 tenths. The two links through X, at 60, take 6 minutes each, so 12 minutes for 120 tenths. By time the legs must read `An,Xn,Bn`, and by distance they must read `An,Bn`. The margins are wide, so no tie-breaking is involved, and each link lasts a whole number of minutes, so rounding does not blur the comparison.

One-way roads are the second blind spot. The node holding a slot is the link's from-node, so a road from A to B alone is a slot in A with road type `'O'` and no slot in B. The helper can model that by stopping after its first pass. With a one-way A to B of 40 and two-way links of 60 through X, the outward path is `An,Bn` and the way back is `Bn,Xn,An`, 120 tenths long. If the helper laid the same road both ways, the return would simply be `Bn,An`.

I also want the case with no way back. A one-way road from B to D makes D reachable from A, but D holds no slot at all. The outward path lists `An,Bn,Dn`, and the return should report `kTripNoColumn`, the status the path code documents for an end that the row does not reach. This catches a load or a search that quietly treats a one-way link as passable in both directions, which the detour case would only reveal through a different list of legs.

I prefer two trailing parameters on `link`, with defaults of 30 and two-way, to a second helper. The slot filling, with its name, direction and state line, is the same work in each case, and a copy would have to be kept in step. With the defaults, calls that pass only a distance or a state line still get both slots at speed 30. A caller that wants a speed has to pass 0 for the state line first, which is a small price in a test fixture.

Two details in the slot need care. A link's own speed counts only when its link type is blank, so the helper now sets `link_type` to a blank explicitly instead of relying on what the inserted slot holds. The road type is set only for a one-way link, so a standard link keeps the value that `net_insert_link_slot` gives it. The helper's comment says that the link is standard and goes both ways, so it has to change too.

The criterion test changes `s_.criterion` between two queries on the same loaded network. That should be enough, since the settings are handed to the path computation and the in-memory graph carries time, distance and cost on each arc. The test should pin the legs, the distances and the minutes, with the expected minutes taken from `net_link_travel_time` so that the formula is not restated. I leave the cost criterion out, because its result also rests on tolls and hourly rates, which are a separate matter from this choice of road.

@@ -51,15 +51,18 @@
     n.latitude = 400000;
     return n;
   }
-  // A standard link both ways, its state line `stx` from a.
-  void link(const std::string& a, const std::string& b, std::int16_t dist, std::int16_t stx = 0) {
-    for (int k = 0; k < 2; ++k) {
+  // A link of its own `speed`, both ways or only from a to b, its state line `stx` from a.
+  void link(const std::string& a, const std::string& b, std::int16_t dist, std::int16_t stx = 0,
+            std::int16_t speed = 30, bool one_way = false) {
+    for (int k = 0; k < (one_way ? 1 : 2); ++k) {
       NodeRecord& from = nodes_[k ? b : a];
       NetSlotFind f = net_insert_link_slot(from, pad(k ? a : b).data());
       ASSERT_TRUE(f.found);
       LinkSlot& s = from.links[f.index];
       s.distance = dist;
-      s.speed = 30;
+      s.speed = speed;
+      s.link_type = ' ';  // the link's own speed counts
+      if (one_way) s.road_type = 'O';
       s.state_cross = stx == 0 ? 0 : static_cast<std::int16_t>(k ? dist - stx : stx);
       std::memcpy(s.name, pad("ROAD " + a + b, 20).data(), 20);
       std::memcpy(s.direction, k ? "W " : "E ", 2);
@@ -138,6 +141,27 @@
   EXPECT_EQ(v[1].distance, 60);
 }
 
+// Two ways between the same ends, one shorter and one faster: the criterion picks.
+TEST_F(mtx_path, CriterionPicksTheWay) {
+  node("A", 1000000);
+  node("X", 999000);
+  node("B", 998000);
+  link("A", "B", 100, 0, 20);
+  link("A", "X", 60, 0, 60);
+  link("X", "B", 60, 0, 60);
+  load();
+  s_.criterion = 'T';
+  auto v = legs("A", "B", false);
+  ASSERT_EQ(ids(v), "An,Xn,Bn");
+  EXPECT_EQ(v[1].distance + v[2].distance, 120);
+  EXPECT_EQ(v[2].minutes, (net_link_travel_time(60, ' ', 60, s_) + 5) / 10);
+  s_.criterion = 'D';
+  v = legs("A", "B", false);
+  ASSERT_EQ(ids(v), "An,Bn");
+  EXPECT_EQ(v[1].distance, 100);
+  EXPECT_EQ(v[1].minutes, (net_link_travel_time(100, ' ', 20, s_) + 5) / 10);
+}
+
 // A node record that cannot be read is no node the network may leave out without a word: the
 // load is a read error, as a walk that stopped at it always gave.
 TEST_F(mtx_path, ANodeRecordThatCannotBeReadFailsTheLoad) {
@@ -187,6 +211,25 @@
   EXPECT_EQ(ids(v), "Ll,Pn,Qn,Ql");
 }
 
+// A one-way road is taken its way only: back goes round it, or there is no way back.
+TEST_F(mtx_path, OneWayRoadIsNotTakenBack) {
+  node("A", 1000000);
+  node("X", 999000);
+  node("B", 998000);
+  node("D", 997000);
+  link("A", "B", 40, 0, 30, true);
+  link("A", "X", 60);
+  link("X", "B", 60);
+  link("B", "D", 20, 0, 30, true);
+  load();
+  EXPECT_EQ(ids(legs("A", "B", false)), "An,Bn");
+  auto v = legs("B", "A", false);
+  ASSERT_EQ(ids(v), "Bn,Xn,An");
+  EXPECT_EQ(v[1].distance + v[2].distance, 120);
+  EXPECT_EQ(ids(legs("A", "D", false)), "An,Bn,Dn");
+  legs("D", "A", false, kTripNoColumn);
+}
+
 // Paths longer than any fixed leg table: every node is listed.
 TEST_F(mtx_path, LongPathKeepsEveryNode) {
   const int n = 450;
